The scale edit tests check the limits only for scales that a program sets, so a typed text, a step key or a chosen list row could slip past them unnoticed. The time between typing and committing is also thinly covered. Please add checks that the limits hold on those three routes. Escape should drop a readable text, leaving the edit should commit nothing, and an explicit commit or revert should work on demand. An unreadable text should leave the scale usable, a silent set should replace typed text, and opposite steps should return to the starting scale.

The control keeps two things side by side, a text and a committed scale, and most of its possible mistakes lie in the moment when the first becomes the second. The comment at the top of the file names Enter, a step key and a call of Scale() as the routes that do this. It says nothing about the limits or about leaving the edit. The tests have the same two gaps, so I want to fill both in the checks and keep the comment in line with them.

The limits come first. The test that ends with SetScaleNotify(1 / 200.0) on a disabled edit deals with values handed over by a program. A user never calls a setter: a user types, presses an arrow or page key, or picks a row. If the commit of a typed text stored the parsed number directly, a program's set would still clamp correctly and the tests would stay green.

For the limits test I set a minimum of 1 / 5000.0 and a maximum of 1 / 100.0 around a current scale of 1 / 1000.0. Typing 1:10 and pressing Enter asks for 0.1, which is above the maximum of 0.01, so the scale becomes 0.01 and the text becomes 1:100. Typing 1:50000 asks for 0.00002, which is below 0.0002, so the text becomes 1:5000. Both inputs are readable, which means that only the limits can explain the result.

I choose these starting values so that the clamped result always differs from the scale held before. The log is then CE, the same report that the Enter test expects after committing 1:25000. If the clamped value equalled the current scale, the report would probably be N. That is a separate rule, and I do not want a limits test to depend on it.

The step part starts from 1:4000 and presses PageDown. Halving the scale would give 1:8000, so the limit has to stop it at 1:5000, and a second press has to stay there. I compare the text and the scale after these presses but not the whole event log. The base class holds OnChange back while a step runs, so the exact sequence still has to be checked before a test relies on it.

The list route needs more care, because choosing a row puts its text into the edit without reading it. The existing test of the Ctrl row shows this: the text is still "1:500 (Ctrl+3)" after the choice, and only the read of Scale() rewrites it to 1:500. For the limits I offer 1:7, expect the text 1:7 straight after the choice, and then expect the read to give 1 / 100.0 and the text 1:100. This shows that the clamp happens at the commit and not in the list.

Two tests now choose a row, so the sequence of dropping down, checking ComboList(), setting the current row and calling SelectFromComboList() belongs in the form fixture as Choose. A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test as it does today. Repeating the four lines would also work, but the pointer check is easy to forget in a copy.

Escape is currently pressed after 1:0, a text that cannot be read. That case cannot tell a plain revert from a control that first tries to commit and then shows its scale, because the commit would fail anyway. With 1:500 typed over 1:1000 the difference is visible: a commit on the way would leave 1:500 and log an E. The new lines expect 1:1000, no E in the log and an unchanged scale. I do not demand an empty log, because whether the revert reports a text change is not settled by anything I rely on here.

Leaving the edit deserves its own test, since many edit controls do commit on focus loss. The header of TScaleEdit says that the text is read only on Enter, before a step and when the scale is read. After moving the focus to the other edit of the form, I expect an empty log and the typed 1:500 still in place. The later read then gives 1 / 500.0 and logs CE. The log must be compared before Scale() is called, because that call is itself a commit.

CommitText and RevertText are public, so a form can call them directly. I check that the first commit of 1:500 logs CE and that a second one adds nothing, because the text then stands for the scale that is already shown. RevertText after typing 1:20 must bring back 1:500. Without the second commit, a control that reported on each call would go unnoticed.

An unreadable text such as "1:" must not make the control useless. Reading the scale gives the old 1 / 1000.0 and leaves the text as typed, which matches what the Enter test expects for 1:0. PageUp then has no new scale to commit, so it doubles the stored one and shows 1:500. The case matters because a half-typed text is a normal state while someone is editing.

SetScale while a text is pending is the opposite conflict, where the program speaks last. With 1:500 typed and SetScale(1 / 200.0) called, the text has to be 1:200, the read has to return that value and the log has to stay empty. If the control still regarded the typed text as waiting, the read would move the scale back to what the user had typed, and the program's value would be lost.

The step table presses each key once from 1:1000, so it cannot show what a second step starts from. Shift+Down gives 1000 / 0.95, about 1052.63, which is shown as 1:1052.6. Stepping back with Shift+Up from the stored scale gives 1:1000 again, while stepping back from the rounded text would give 1052.6 * 0.95, which is 1:999.97. The round trip therefore catches a control that parses its own text. The plain arrows and the page keys go through 1:800 and 1:500 and complete the set.

After the round trip I compare the scale with EXPECT_DOUBLE_EQ, because multiplying by a factor and its inverse may leave an error in the last bits. Clamped scales can be compared exactly, since the result is the limit itself. The changes stay inside the tests, so the control behaves as before. The comment at the top gains CommitText, the limits and the rule about leaving the edit, because a reader who places a new check needs to know which calls can move the scale.

@@ -3,8 +3,9 @@
  * The table tests call the free functions directly; the control tests use a TScaleEdit, often on
  * an active form whose callbacks append one letter each to a log, so the number and order of
  * reports can be compared. The control holds a committed scale beside its text: typing changes the
- * text, and Enter, a step key or a call of Scale() turns a readable text into the scale. That call
- * can therefore report events and rewrite the text, so its place in a test matters.
+ * text, and Enter, a step key or a call of Scale() or CommitText() turns a readable text into the
+ * scale, kept within the limits. Those calls can therefore report events and rewrite the text, so
+ * their place in a test matters. Leaving the edit commits nothing.
  */
 #include "controls/edits/ScaleEdit.h"
 
@@ -120,6 +121,15 @@
         Edit->SetOnEnterNoChange([this](TScaleEdit*) { Events += "N"; });
         test::Activate(&Form, Edit);
     }
+    // Takes a row of the dropped-down list into the text; the scale is not read from it yet. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test.
+    void Choose(int row)
+    {
+        Edit->DropDown();
+        ASSERT_NE(Edit->ComboList(), nullptr);
+        Edit->ComboList()->setCurrentRow(row);
+        Edit->SelectFromComboList();
+    }
     // Typing logs a change per character, so the log is emptied at the end and holds just what the
     // following step reports.
     void Retype(const QString& text)
@@ -179,6 +189,41 @@
     EXPECT_EQ(f.Events, "");
 }
 
+TEST(ScaleEdit, TheLimitsHoldForTypedSteppedAndChosenScales)
+{
+    TScaleForm f;
+    f.Edit->SetScale(1 / 1000.0);
+    f.Edit->SetMinScale(1 / 5000.0);
+    f.Edit->SetMaxScale(1 / 100.0);
+
+    f.Retype("1:10");
+    Key(f.Edit, Qt::Key_Return);
+    EXPECT_EQ(f.Edit->Text(), "1:100");
+    EXPECT_EQ(f.Edit->Scale(), 1 / 100.0);
+    EXPECT_EQ(f.Events, "CE");
+    f.Retype("1:50000");
+    Key(f.Edit, Qt::Key_Return);
+    EXPECT_EQ(f.Edit->Text(), "1:5000");
+    EXPECT_EQ(f.Edit->Scale(), 1 / 5000.0);
+    EXPECT_EQ(f.Events, "CE");
+
+    // Half of 1:4000 would be 1:8000; the second press has nowhere left to go.
+    f.Edit->SetScale(1 / 4000.0);
+    for (int press = 0; press < 2; ++press) {
+        Key(f.Edit, Qt::Key_PageDown);
+        EXPECT_EQ(f.Edit->Text(), "1:5000");
+        EXPECT_EQ(f.Edit->Scale(), 1 / 5000.0);
+    }
+
+    // The row goes into the text as it is; only the read cuts it to the maximum.
+    f.Edit->SetItems({"1:7", "1:70"});
+    ASSERT_NO_FATAL_FAILURE(f.Choose(0));
+    EXPECT_EQ(f.Edit->Text(), "1:7");
+    EXPECT_EQ(f.Edit->Scale(), 1 / 100.0);
+    EXPECT_EQ(f.Edit->Text(), "1:100");
+    Drain();
+}
+
 TEST(ScaleEdit, EnterCommitsAReadableTextAndEscapeRevertsIt)
 {
     TScaleForm f;
@@ -190,6 +235,13 @@
     EXPECT_EQ(f.Edit->Text(), "1:0"); // kept as typed
     Key(f.Edit, Qt::Key_Escape);
     EXPECT_EQ(f.Edit->Text(), "1:1000");
+
+    // Escape drops a readable text too, without committing it on the way.
+    f.Retype("1:500");
+    Key(f.Edit, Qt::Key_Escape);
+    EXPECT_EQ(f.Edit->Text(), "1:1000");
+    EXPECT_EQ(f.Events.find('E'), std::string::npos);
+    EXPECT_EQ(f.Edit->Scale(), 1 / 1000.0);
 
     f.Retype("1:25000");
     Key(f.Edit, Qt::Key_Return);
@@ -215,6 +267,54 @@
     // would change the log checked above.
     EXPECT_EQ(f.Edit->Scale(), 2);
     EXPECT_EQ(f.Events, "CCCCE");
+}
+
+TEST(ScaleEdit, LeavingTheEditKeepsATypedTextUncommitted)
+{
+    TScaleForm f;
+    f.Edit->SetScale(1 / 1000.0);
+    f.Retype("1:500");
+    f.Other->setFocus();
+    EXPECT_EQ(f.Events, "");
+    EXPECT_EQ(f.Edit->Text(), "1:500");
+    EXPECT_EQ(f.Edit->Scale(), 1 / 500.0); // the read commits it
+    EXPECT_EQ(f.Events, "CE");
+}
+
+TEST(ScaleEdit, ATypedTextIsCommittedOrRevertedByCall)
+{
+    TScaleForm f;
+    f.Retype("1:500");
+    f.Edit->CommitText();
+    EXPECT_EQ(f.Events, "CE");
+    f.Edit->CommitText(); // nothing new to read
+    EXPECT_EQ(f.Events, "CE");
+
+    f.Retype("1:20");
+    f.Edit->RevertText();
+    EXPECT_EQ(f.Edit->Text(), "1:500");
+    EXPECT_EQ(f.Edit->Scale(), 1 / 500.0);
+}
+
+TEST(ScaleEdit, AnUnreadableTextLeavesTheScaleToReadsAndSteps)
+{
+    TScaleForm f;
+    f.Edit->SetScale(1 / 1000.0);
+    f.Retype("1:");
+    EXPECT_EQ(f.Edit->Scale(), 1 / 1000.0);
+    EXPECT_EQ(f.Edit->Text(), "1:");
+    Key(f.Edit, Qt::Key_PageUp);
+    EXPECT_EQ(f.Edit->Text(), "1:500");
+}
+
+TEST(ScaleEdit, ASilentSetReplacesATypedText)
+{
+    TScaleForm f;
+    f.Retype("1:500");
+    f.Edit->SetScale(1 / 200.0);
+    EXPECT_EQ(f.Edit->Text(), "1:200");
+    EXPECT_EQ(f.Edit->Scale(), 1 / 200.0);
+    EXPECT_EQ(f.Events, "");
 }
 
 TEST(ScaleEdit, AProgramsScaleIsNotMovedByItsRoundedText)
@@ -259,6 +359,33 @@
     }
 }
 
+TEST(ScaleEdit, OppositeStepsLeadBackToTheScale)
+{
+    struct TCase {
+        int There;
+        int Back;
+        Qt::KeyboardModifiers Mods;
+        const char* Between;
+    };
+    // The second step starts from the stored scale. Starting from the rounded 1:1052.6 instead
+    // would end at 1:999.97.
+    const TCase cases[] = {
+        {Qt::Key_Up, Qt::Key_Down, Qt::NoModifier, "1:800"},
+        {Qt::Key_PageUp, Qt::Key_PageDown, Qt::NoModifier, "1:500"},
+        {Qt::Key_Down, Qt::Key_Up, Qt::ShiftModifier, "1:1052.6"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Between);
+        TScaleForm f;
+        f.Edit->SetScale(1 / 1000.0);
+        Key(f.Edit, c.There, c.Mods);
+        EXPECT_EQ(f.Edit->Text(), c.Between);
+        Key(f.Edit, c.Back, c.Mods);
+        EXPECT_EQ(f.Edit->Text(), "1:1000");
+        EXPECT_DOUBLE_EQ(f.Edit->Scale(), 1 / 1000.0);
+    }
+}
+
 TEST(ScaleEdit, ProgramItemsStayUntilAPresetRowIsChosen)
 {
     TScaleEdit edit;
@@ -277,10 +404,7 @@
 {
     TScaleForm f;
     f.Edit->SetScaleRow(srCtrl100);
-    f.Edit->DropDown();
-    ASSERT_NE(f.Edit->ComboList(), nullptr);
-    f.Edit->ComboList()->setCurrentRow(2);
-    f.Edit->SelectFromComboList();
+    ASSERT_NO_FATAL_FAILURE(f.Choose(2));
     EXPECT_EQ(f.Edit->Text(), "1:500 (Ctrl+3)");
     // This read commits "1:500 (Ctrl+3)" as 1/500 and rewrites the text without the shortcut, so
     // the two text checks must stand on either side of it.
